When the program is stopped and continued, it redraws its screen but does not set its input modes again. The shell or another program may have changed the keyboard modes in the meantime, or switched off bracketed paste, mouse reports or the Alt setting. Keys may then wait for Enter, a pasted line break can press a button, and the mouse can stop responding. After a continue, keyboard, paste, mouse and Alt should work as they did at the start. The user's own Alt setting must still be put back when the program ends.

Open() puts the terminal into the state this program needs in two steps. The ncurses calls set the tty modes, and then one string written to kOut switches on mouse reports, bracketed paste and, where caps_.AltEscape is set, Alt sending ESC. When WaitEvent() finds a byte in the resize pipe, it drains the pipe and calls ReadSize(). The comment there already names the second reason for such a byte, a return from a stop, and says that the screen belonged to others meanwhile. The same is true of the input modes, but that branch does nothing about them.

Bracketed paste is the clearest example. A shell with line editing usually switches it on for its prompt and sends ESC [?2004l before it runs a command, and fg is such a command. Take the clipboard text "a", a line break and "b". Before the stop, the terminal wraps it in paste marks, and the decoder drops the line break as a control character. After the continue, under the present lines, the marks are missing, so the line break arrives as the Enter key and can press the default button of a dialog. With the new lines, ESC [?2004h goes out before the next event is returned, and the same text is a paste again.

The tty modes have the same weakness. If the process is stopped by SIGSTOP, no handler runs, and whether the shell hands back the modes it found depends on the shell. If the line is left in canonical mode, a single "x" reaches read() only after Enter. ncurses probably handles this part itself in its own SIGTSTP handler, but that does not cover SIGSTOP, and ncurses knows nothing of the mouse and paste strings that this class writes on its own.

For the tty modes I use the pair that ncurses has for this purpose. def_prog_mode() in Open(), after the last mode call, records the state to return to, and reset_prog_mode() sets it again. Keeping a second termios beside savedModes_ would need a new member in the class, and it would duplicate what the library already stores. reset_prog_mode() probably also sends the keypad string again, since keypad() is on, which is welcome because another full-screen program is likely to have switched it off.

For the strings I want one function that both Open() and the return from a stop use, so that the two cannot drift apart. Repeating the mouse and paste strings is harmless, because switching on a mode that is already on changes nothing. The Alt string is different, because kAltEscapeOn today holds both the save, ESC [?1036s, and the switch, ESC [?1036h. Sent a second time, it would save the value this program set itself, and the restore at the end would then leave the user's terminal with Alt sending ESC.

So the save becomes a constant of its own, kAltEscapeSave, and Open() sends it once. In the shared function the Alt switch comes first, so that at the start the save is still followed directly by the switch. This moves the Alt part ahead of the mouse and paste parts in the start string. The modes are independent of each other, so the order has no effect on the terminal. With mouse_ and caps_.AltEscape both true, the string still contains the same six sequences after the title part.

The pipe does not tell me which signal wrote the byte, since NotifyResizeOn() promises one byte for SIGWINCH and SIGCONT alike. I therefore set the modes on both. Guessing from an unchanged size would be wrong, because a window can change its size while the program is stopped. The cost on a plain resize is one tcsetattr and a few dozen bytes, which is little beside the full redraw that follows.

Job control matters for the order. If the user types bg, the process is continued without owning the terminal, and changing the tty modes from there normally raises SIGTTOU, which stops it again. That is the right result, because it no longer draws over the shell, and a later fg sends another SIGCONT and with it another byte. For this reason the modes come before ReadSize(). If reset_prog_mode() fails because the terminal is gone, I ignore the result, since the next read ends the program as a hang-up.

I do not send the string that enters the alternate screen again. On some terminals it also saves the cursor position, so a second one could overwrite the place where the shell's cursor belongs at the end. The window title stays out as well, since this is about input.

A test on a pseudo-terminal should open the backend, put the tty back into canonical mode with echo, raise SIGCONT and call WaitEvent(). It should get evResize, find ICANON and ECHO off, and read the mouse and paste strings a second time where the terminal has a mouse. With an xterm outside a multiplexer, ESC [?1036h should appear twice but ESC [?1036s just once, because that single save protects the user's setting.

@@ -38,8 +38,10 @@
 // Alt sends ESC before its key (xterm's metaSendsEscape, DECSET 1036):
 // Debian's xterm leaves the resource off, and Alt+O would arrive as "ï".
 // The terminal's own setting is saved (XTSAVE, CSI ? Pm s) and put back
-// (XTRESTORE, CSI ? Pm r) on the way out.
-constexpr std::string_view kAltEscapeOn = "\x1B[?1036s\x1B[?1036h";
+// (XTRESTORE, CSI ? Pm r) on the way out. The save is sent once, at the
+// start: a later one would save what we have set ourselves.
+constexpr std::string_view kAltEscapeSave = "\x1B[?1036s";
+constexpr std::string_view kAltEscapeOn = "\x1B[?1036h";
 constexpr std::string_view kAltEscapeOff = "\x1B[?1036r";
 
 int64_t NowNs() {
@@ -66,6 +68,31 @@
     return {};
 }
 
+// What switches on the input modes ncurses knows nothing of: at the start,
+// and again after a stop. Safe to send twice, as a mode that is on already
+// stays on; the save of the Alt setting is not, so it is not in here.
+std::string InputModeBytes(bool mouse, bool altEscape) {
+    std::string s;
+    if (altEscape)
+        s += kAltEscapeOn;
+    if (mouse)
+        s += kMouseOn;
+    s += kPasteOn;
+    return s;
+}
+
+// Sets the input modes again after others had the terminal: a shell turns
+// bracketed paste off before it runs "fg", a full-screen program turns the
+// mouse off when it ends, and either may leave other tty modes behind.
+void TakeBackInputModes(bool mouse, bool altEscape) {
+    // The modes def_prog_mode() recorded in Open(). Continued in the
+    // background, the process is normally stopped again here by SIGTTOU,
+    // before it draws over the shell. A failure means that the terminal has
+    // gone, which the next read finds out.
+    reset_prog_mode();
+    WriteAll(kOut, InputModeBytes(mouse, altEscape));
+}
+
 }  // namespace
 
 TCursesTerminal::~TCursesTerminal() {
@@ -121,6 +148,9 @@
     // ncurses would otherwise break off an update when input is waiting and
     // leave half a frame on the screen.
     typeahead(-1);
+    // The tty modes are complete: these are the ones to come back to after
+    // a stop (TakeBackInputModes).
+    def_prog_mode();
     // Once through ncurses, so that it sends what starts the screen
     // (alternate screen, keypad mode, clear); after that it stays quiet.
     refresh();
@@ -132,11 +162,9 @@
 
     mouse_ = caps_.Mouse;
     ArmTerminalRestore(kIn, kOut, savedModes_, BuildRestoreBytes());
-    if (mouse_)
-        start += kMouseOn;
-    start += kPasteOn;
     if (caps_.AltEscape)
-        start += kAltEscapeOn;
+        start += kAltEscapeSave;
+    start += InputModeBytes(mouse_, caps_.AltEscape);
     WriteAll(kOut, start);
 
     decoder_ = TKeyDecoder(caps_.Keys);
@@ -262,6 +290,10 @@
             char drain[64];
             while (read(resizePipe_[0], drain, sizeof drain) > 0) {
             }
+            // The pipe does not tell a new size from the end of a stop, and
+            // the size may have changed during a stop: the modes are set
+            // again for both, which costs little beside the full redraw.
+            TakeBackInputModes(mouse_, caps_.AltEscape);
             ReadSize();
             // A new size, or back from a stop: terminals rearrange what they
             // show when they change size, and a stopped program's screen
